Several tests here fill a dataset with the same two columns, Nume and Suma, and each spells out the steps itself. The definition of the two columns appears twice, and the sequence that appends a record, sets the name, parses the amount and posts appears four times. The data that matters to a test is hard to pick out among these steps, and any change to how test records are built has to be repeated in each copy. The setup should be stated once and shared, with the same records, in the same order, and all checks as they are now.

The need comes from how records get into the datasets. Before each test, init appends three of them: a loop over a list of pairs calls Append, SetValue on Nume, SetText on Suma, and Post. The test about the total line repeats that sequence twice more on ds, once inside a loop of ten and once for the TOTAL record. The test with the totals dataset has a fourth copy, again driven by a list of pairs. The four copies differ only in the dataset, the name and the amount.

The column definitions have the same problem on a smaller scale. Both init and the totals dataset add Nume as a Text field of size 30 and Suma as a Decimal field. They are meant to be the same shape, but nothing says so, and a reader has to compare the two pairs of calls to find out. If one of them gets a different size or type later, the tests quietly stop using the same kind of data.

I want two small static functions in the test class: addFields, which defines the two columns, and appendRecord, which appends and posts one record. Both take the dataset as a parameter. A member function working only on ds would be shorter to call, but it would leave the totals dataset with its own copy, and that is one of the places where the duplication is most visible. They belong above the private slots section, because Qt Test runs private slots as test functions and these two are not tests.

I prefer a function for one record over one that takes a whole list of pairs. A list suits init and the totals dataset, but the total line test computes its ten names in a loop, with a long name at index 5 and "x" elsewhere. It would have to build a list first just to hand it over. With one call per record, the fixed data reads as three plain lines, and the computed data stays an ordinary loop with a single statement in it.

I also considered one function that defines the columns, creates the dataset and fills it. That does not fit either user. In init the definitions are added only when FieldCount is 0, because they outlive Close, while CreateDataSet runs every time. For the totals dataset, two aggregates are added between the columns and CreateDataSet. Keeping the column step and the record step separate leaves CreateDataSet where it is in both places and disturbs neither order.

One detail has to survive the move: the name goes in through SetValue and the amount through SetText. SetText parses what a user would type, so the amount "9.50" reaches the Decimal field as text and never passes through a double. Someone could later tidy the two calls into the same form without noticing the difference, so a short comment on appendRecord says that the amount is given as typed text.

Take the totals record "Alba" with "2.50". At present it is the second pair in a list, and the loop body runs totals.Append, sets Nume to "Alba", parses "2.50" into Suma and posts. With the shared function, the call that passes totals, "Alba" and "2.50" performs the same four steps on the same dataset. It is still the second record, after "Alfa" with 10.00 and before "Beta" with 1000, so the sum behind the Total aggregate is still 1012.50 over three rows.

The loop in the total line test deserves the same care. For i equal to 4 the name is "x" and the amount "1"; for i equal to 5 the name is "Ș" followed by sixty "ț", and the amount is again "1". The conditional expression moves unchanged into the argument for the name, where both branches give a QString. The TOTAL record with "67350143210.55" is still appended after the loop, so it remains the last record, and the position of the long name among the others does not change.

The cursor is the other thing I have to watch. Append and Post act on the dataset that is passed in, and it is passed by reference, so after the last record each dataset is left exactly where it is now. In init the call to First still follows, so each test starts on record 1, "beta". The comment explaining why the amounts are chosen so that number order and text order differ stays directly above the three records it describes, and the comment about definitions outliving Close still sits above the condition it explains.

No new test case is needed, because the behaviour under test does not change, and the checks already in place cover the setup. If appendRecord swapped the name and the amount, or skipped Post, the checks on order, record count and totals would probably fail at once, since they rest on these very records. I leave every check as it stands, so any difference in the data shows up as a failure and is not absorbed by an adjusted expectation.

@@ -33,6 +33,23 @@
     Q_OBJECT
     TClientDataSet ds{nullptr, QStringLiteral("Parteneri")};
 
+    // The two columns shared by ds and the dataset with the aggregates. It only defines them: the
+    // caller still has to call CreateDataSet.
+    static void addFields(TClientDataSet &to)
+    {
+        to.AddField(QStringLiteral("Nume"), FieldType::Text, 30);
+        to.AddField(QStringLiteral("Suma"), FieldType::Decimal);
+    }
+    // Adds one posted record at the end and leaves the dataset on it. The amount is given as the
+    // text a user would type, so it is parsed by the field and never passes through a double.
+    static void appendRecord(TClientDataSet &to, const QString &nume, const QString &suma)
+    {
+        to.Append();
+        to.FieldByName(QStringLiteral("Nume"))->SetValue(nume);
+        to.FieldByName(QStringLiteral("Suma"))->SetText(suma);
+        to.Post();
+    }
+
 private slots:
     // Resets the records, the index and the filter, but not Tag or ReadOnly: a test that changes
     // those has to put them back itself.
@@ -45,22 +62,14 @@
         ds.SetFilterCaseInsensitive(false);
         // The field definitions outlive Close, so they are added only the first time;
         // CreateDataSet then starts again with no records.
-        if (ds.FieldCount() == 0) {
-            ds.AddField(QStringLiteral("Nume"), FieldType::Text, 30);
-            ds.AddField(QStringLiteral("Suma"), FieldType::Decimal);
-        }
+        if (ds.FieldCount() == 0)
+            addFields(ds);
         ds.CreateDataSet();
         // The amounts are chosen so that number order and text order differ: as text "10.00" would
         // come before "9.50".
-        const QList<QPair<QString, QString>> rows{{QStringLiteral("beta"), QStringLiteral("9.50")},
-                                                  {QStringLiteral("Alfa"), QStringLiteral("10.00")},
-                                                  {QStringLiteral("gama"), QStringLiteral("-1.25")}};
-        for (const auto &[nume, suma] : rows) {
-            ds.Append();
-            ds.FieldByName(QStringLiteral("Nume"))->SetValue(nume);
-            ds.FieldByName(QStringLiteral("Suma"))->SetText(suma);
-            ds.Post();
-        }
+        appendRecord(ds, QStringLiteral("beta"), QStringLiteral("9.50"));
+        appendRecord(ds, QStringLiteral("Alfa"), QStringLiteral("10.00"));
+        appendRecord(ds, QStringLiteral("gama"), QStringLiteral("-1.25"));
         // Leaves each test starting on record 1, "beta".
         ds.First();
     }
@@ -182,16 +191,9 @@
         // With the three records from init, these become records 4 to 13 and the total is record
         // 14. The long name at i = 5 is record 9, outside both the two measured rows and the last
         // one.
-        for (int i = 0; i < 10; ++i) {
-            ds.Append();
-            ds.FieldByName(QStringLiteral("Nume"))->SetValue(i == 5 ? QStringLiteral("Ș") + QString(60, u'ț') : QStringLiteral("x"));
-            ds.FieldByName(QStringLiteral("Suma"))->SetText(QStringLiteral("1"));
-            ds.Post();
-        }
-        ds.Append();
-        ds.FieldByName(QStringLiteral("Nume"))->SetValue(QStringLiteral("TOTAL"));
-        ds.FieldByName(QStringLiteral("Suma"))->SetText(QStringLiteral("67350143210.55"));
-        ds.Post();
+        for (int i = 0; i < 10; ++i)
+            appendRecord(ds, i == 5 ? QStringLiteral("Ș") + QString(60, u'ț') : QStringLiteral("x"), QStringLiteral("1"));
+        appendRecord(ds, QStringLiteral("TOTAL"), QStringLiteral("67350143210.55"));
         TDBGrid grid;
         grid.setDataSet(&ds);
         grid.resize(300, 200);
@@ -354,22 +356,15 @@
 
         // Declared before the window that shows it, so it outlives that window.
         TClientDataSet totals(nullptr, QStringLiteral("Totaluri"));
-        totals.AddField(QStringLiteral("Nume"), FieldType::Text, 30);
-        totals.AddField(QStringLiteral("Suma"), FieldType::Decimal);
+        addFields(totals);
         totals.AddAggregate(QStringLiteral("Total"), QStringLiteral("SUM(Suma)"))->SetDisplayLabel(QStringLiteral("Total suma"));
         // Only the display width is set here; the box for this aggregate is expected to be 40
         // pixels wide below.
         totals.AddAggregate(QStringLiteral("Randuri"), QStringLiteral("COUNT(*)"))->SetDisplayWidth(6);
         totals.CreateDataSet();
-        const QList<QPair<QString, QString>> rows{{QStringLiteral("Alfa"), QStringLiteral("10.00")},
-                                                  {QStringLiteral("Alba"), QStringLiteral("2.50")},
-                                                  {QStringLiteral("Beta"), QStringLiteral("1000")}};
-        for (const auto &[nume, suma] : rows) {
-            totals.Append();
-            totals.FieldByName(QStringLiteral("Nume"))->SetValue(nume);
-            totals.FieldByName(QStringLiteral("Suma"))->SetText(suma);
-            totals.Post();
-        }
+        appendRecord(totals, QStringLiteral("Alfa"), QStringLiteral("10.00"));
+        appendRecord(totals, QStringLiteral("Alba"), QStringLiteral("2.50"));
+        appendRecord(totals, QStringLiteral("Beta"), QStringLiteral("1000"));
         std::unique_ptr<TFFShowQuery> f(TFFBaseForm::Create<TFFShowQuery>(nullptr, &totals, true));
         f->show();
         QCOMPARE(f->Panel2->height(), TFFShowQuery::PanelHeightTotals);
